When a fatal check fails partway through an sfnt fixture test, the test leaves a mess behind. The format 4 segment test leaks its `TMemoryFontData` if the cmap does not load. Fonts added from memory stay registered while the bytes they point at are already gone, although those bytes must outlive the font. Font files in the temporary directory are deleted while fonts may still be open on them.

A failed check should end the test cleanly, so that memory checkers and teardown report the real failure instead of noise from it. Tests that pass today must keep passing with the same checks.

The problem is in the path a test takes when one of its checks fails. A gtest `ASSERT_*` returns from the test function at once, so any cleanup written further down is skipped. In the segment test, `ASSERT_TRUE(cmap.Load(stream, 0, 3, 1))` stands before `delete data` and before both `RemoveFont` calls. If `Load` answers false, the `TMemoryFontData` is never freed, and `memory` and `paged` both stay registered with the manager.

The leak is the smaller half. The support header says of `AddMemory` that the bytes stay the caller's and must outlive the font, and its `SetUp` switches the manager to using memory without copying. The test's `bytes` is probably a local of the loop body, so the early return destroys it while the manager still holds a font over it. The manager closes that font only when the base fixture is destroyed. I do not know that closing a face reads the bytes, but the contract is already broken by then, and a use-after-free report would bury the check that really failed.

The present `TearDown` does not help. It removes the files in `written` and then the directory, without looking at what the manager still has open. I want it to take the remaining fonts out first, which fits both kinds of source: a path font goes before its file is deleted, and a memory font goes before its bytes are. `FileCount` and `File` are public on the manager, so the fixture can do this without the tests keeping a list. Walking from the last index down to 0 is safe whether or not a removal shifts the later entries, and it always ends, even if `RemoveFont` were to refuse a file.

Removing the fonts in `TearDown` is not enough by itself, because the test function's locals are gone before `TearDown` runs. The bytes therefore have to belong to the fixture. I give `SfntFixtureTest` its own `AddMemory` with the same parameters, which stores a copy in `kept` and passes that copy to the base version. The tests' calls keep their form. Members of the derived fixture are destroyed before the base's `manager`, so the copies alone would not satisfy the contract either; both halves are needed.

I considered turning the fatal checks into `EXPECT_*`, but the lines after `Load` make no sense without a loaded cmap. Removing fonts by hand before each return would spread the same cleanup over many checks, and the next new check would forget it. Switching the manager back to copying would be short, but the fixture would then no longer exercise the uncopied memory path that the shared `SetUp` chooses. A `std::vector` for `kept` would probably do as well, since moving an inner vector keeps its buffer, but a `std::deque` does not move its elements on `push_back`, so there is nothing to argue about.

For the font data itself, a `std::unique_ptr` is the direct answer. `TMemoryFontData` has a public destructor, and `delete` through the pointer uses the same class-level operator as the explicit call does now. The inner block existed so that `stream` was gone before `delete data`. With `data` declared first, reverse destruction order gives the same guarantee, so the block can go. The three checks on the cmap stay as they are.

Take a case where `Load` answers false. Today `data` leaks, and teardown deletes the written file with two fonts still registered. Afterwards `data` is freed on return, `FileCount()` is 2 in `TearDown`, and the loop removes `File(1)` and then `File(0)` before any file is deleted. When the same case passes, the test's own `RemoveFont` calls have already run, `FileCount()` is 0, and the loop does nothing.

A test that registers a font and never removes it now has it removed in teardown, with an expectation that the answer is 0. That is what the segment test already expects of its own removals. The cost is one copy of each memory font until the test ends, which is small for hand-made fixtures. I see no sensible new test case for this, because it would need a deliberately failing check; forcing `Load` to fail locally under a leak checker is the way to confirm it.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,11 @@
     }
     void TearDown() override
     {
+        // A failed check may have ended the test with fonts registered: they
+        // go before their files, and before `kept`, which is destroyed
+        // earlier than the manager.
+        for (int32_t i = manager.FileCount(); i > 0; --i)
+            EXPECT_EQ(manager.RemoveFont(manager.File(i - 1)), 0);
         for (const std::string& path : written)
             std::remove(path.c_str());
         rmdir(directory.c_str());
@@ -68,8 +75,17 @@
         return path;
     }
 
+    // The manager uses the bytes in place: the fixture keeps a copy that
+    // outlives the font even when a failed check ends the test early.
+    int32_t AddMemory(const std::vector<char>& bytes, TFontFile** file)
+    {
+        kept.push_back(bytes);
+        return SfntFaceTest::AddMemory(kept.back(), file);
+    }
+
     std::string directory;
     std::vector<std::string> written;
+    std::deque<std::vector<char>> kept; // the bytes of the fonts from memory
 };
 
 TFontPlan Unicode4(const std::vector<TSegment4>& segments, const std::vector<uint32_t>& glyphArray = {})
@@ -159,17 +175,16 @@
         EXPECT_EQ(walked, mapped) << c.what;
 
         int32_t status = kStatusSuccess;
-        TMemoryFontData* data =
-            TMemoryFontData::Create(&status, bytes.data(), static_cast<int32_t>(bytes.size()), false);
-        ASSERT_NE(data, nullptr);
-        {
-            TFontStream stream(&status, data);
-            TSfntCmap cmap;
-            ASSERT_TRUE(cmap.Load(stream, 0, 3, 1)) << c.what;
-            EXPECT_EQ(cmap.Unsorted(), c.unsorted) << c.what;
-            EXPECT_EQ(cmap.Overlapping(), c.overlapping) << c.what;
-        }
-        delete data;
+        // Declared before the stream over it, so that it is freed after the
+        // stream, also when a check below ends the test.
+        const std::unique_ptr<TMemoryFontData> data(
+            TMemoryFontData::Create(&status, bytes.data(), static_cast<int32_t>(bytes.size()), false));
+        ASSERT_NE(data.get(), nullptr);
+        TFontStream stream(&status, data.get());
+        TSfntCmap cmap;
+        ASSERT_TRUE(cmap.Load(stream, 0, 3, 1)) << c.what;
+        EXPECT_EQ(cmap.Unsorted(), c.unsorted) << c.what;
+        EXPECT_EQ(cmap.Overlapping(), c.overlapping) << c.what;
         EXPECT_EQ(manager.RemoveFont(memory), 0);
         EXPECT_EQ(manager.RemoveFont(paged), 0);
     }
